The UDP client tests say nothing about OnReadDone, the callback with which the client reports that it has read everything waiting and asks when to read next. The recording user leaves it at its default, so a client that reported too early in a burst, or ignored a requested hold, would still pass. Please cover three things: the callback follows the delivery and names the right client, a burst larger than one read batch is delivered whole and in order before the report, and a held picture is asked about again without new traffic.

RecordingUser is how these tests see the client, and it records deliveries, wait time-outs and closes. It does not override OnReadDone, which IRTPClientUser declares with a default body that returns an empty ReadVerdict. Every call the client makes to that function therefore leaves no trace, and the client always hears that nothing is held. Both halves of the callback, when it comes and what its answer does, go unchecked here.

That matters because the callback carries a real contract. The interface says it comes once the transport thread has read every datagram waiting, and that its answer plans the next read. A receiver that holds back the packets of an unfinished picture relies on being asked again within its bound. If the client stopped asking, the packets would probably sit there until more traffic came, and a test that only counts datagrams would not notice.

The smallest useful record is one entry per call: which client called, and how many datagrams had been delivered by then. I keep that as a ReadRound struct, next to the Datagram struct and in the same spirit. Storing the delivered count is better than a bare counter of calls, because a counter cannot say whether a report came before or after a given delivery. With the count, the order of the two callbacks can be read directly from the list.

The override takes mutex_, as OnData does, since the client's thread writes and the test thread reads. An atomic counter like wait_timeouts_ would not do, because the delivered count has to be taken consistently with the datagrams_ list. The answer is a ReadVerdict whose hold_ms comes from a new member that starts at 0, and picture_end stays false. With those values the verdict equals the one the default body returns, so the tests that never set a hold give the client the same answer as today.

The first case sends a single one-byte datagram. Under the present recorder the test could learn that Count() is 1 and nothing about OnReadDone. With the new record it waits for a round whose delivered value is 1, which can only be written after OnData has stored the datagram. It then checks that every recorded round names the client under test. I do not demand exactly one round in the list, because the contract also allows a call after a timed wake that found nothing.

The burst case needs more care. Sending many datagrams in a loop does not ensure that they queue up, since a fast reader may take each one as it comes. Sleeping between sends would make that worse, and a larger burst only changes the odds. What I need is a reader that is stuck while the sender works. The recorder already has the means: its OnData needs mutex_, so a test that holds that mutex stops the client's thread at its first delivery.

I expose this as BlockCallbacks(), which returns a std::unique_lock on the mutex. The burst size is 2 * kMaxDatagramBatch + 1, and since kMaxDatagramBatch is 32, that gives 65 datagrams. I include base/socket.h directly for the constant instead of depending on another header to bring it in. The payloads are single bytes with the values 0 to 64, which fit in a uint8_t and show the order, and they are small enough that the socket buffer should not be a concern.

The bound on the rounds follows from how the thread can be caught. At most 32 datagrams come from the one batch it took before blocking; all the others are in the kernel's queue by the time the lock is released. Suppose the thread wakes early and takes only the first datagram. The round may then end with delivered equal to 1, and the next round has 64 waiting and must read them all, ending at 65. If it wakes late, a single round can go straight to 65. So a legitimate delivered value is either at most 32 or exactly 65.

A client that reported after each batch would show itself here. In the early-wake example it would record 1, then 33, then 65, and the 33 lies outside both allowed ranges. The present recorder would see 65 datagrams in that case and have no objection. I also compare each payload with its position, so that a batch handed over out of order, or a datagram lost between two batches, fails the same test.

The hold case sets hold_ms to 10 and a wait of 60 seconds, then sends one datagram and nothing else. The test wants at least two rounds with delivered equal to 1. The first belongs to the datagram, and the second can only come from the hold, because WaitUntil gives up after 5 seconds, long before the ordinary wait ends. I ask for two and no more, since the pace of the repeated reads belongs to the pacer and differs between platforms. I also leave out a check on how soon the second call comes, because a loaded machine could break it.

The same case can check a few neighbouring promises cheaply. Count() must still be 1, because a repeated read must not deliver the datagram twice. No wait time-out may be reported, since OnWaitTimeout stands for the wait from SetWait, which is 60 seconds here. Close() must return true and report one OnClosed while the user is still answering with a hold, so a thread busy with short pauses must still see its stop event.

One hazard is calling an accessor while the lock is held, because mutex_ is not recursive and the test would deadlock on itself. The burst case therefore limits the lock to an inner scope that contains only the sends, and it ends before anything is read back. If a send fails, the early return releases the lock before the client is destroyed, so the client's thread can finish. The description at the top of the file lists what the tests check, so it has to mention the read rounds too.

@@ -1,9 +1,10 @@
 /*
  * Tests CUDPClient by opening it on a loopback port, sending datagrams to it from a UdpPeer, and
  * checking the callbacks that RecordingUser records. Each test opens a client with a user, sends
- * traffic or waits, then checks the delivered bytes, the sender address, the wait time-outs and
- * the close notifications. The oversize cases pin down the read-buffer rule: a datagram larger
- * than the buffer is lost, and the buffer grows by 1024 bytes each time that happens. Callbacks
+ * traffic or waits, then checks the delivered bytes, the sender address, the read rounds that
+ * OnReadDone ends, the wait time-outs and the close notifications. The oversize cases pin down
+ * the read-buffer rule: a datagram larger than the buffer is lost, and the buffer grows by 1024
+ * bytes each time that happens. Callbacks
  * run on the client's own thread, so the recorder locks its state or uses atomics, and the tests
  * poll with WaitUntil instead of relying on timing.
  */
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/socket.h"
 #include "base/testing/recording_debug_message.h"
 #include "rtp/testing/udp_test_peer.h"
 
@@ -34,6 +36,12 @@
   SocketAddress from;
 };
 
+// One OnReadDone call: the client that made it and how many datagrams had been delivered by then.
+struct ReadRound {
+  IRTPClient* client;
+  size_t delivered;
+};
+
 class RecordingUser : public IRTPClientUser {
  public:
   // Runs on the client's thread; the bytes are copied under the lock because the test thread reads
@@ -44,6 +52,14 @@
     last_client_ = client;
     datagrams_.push_back({std::vector<uint8_t>(data, data + length), from});
   }
+  // Also runs on the client's thread and under the lock. Answers with the hold set by SetHold().
+  ReadVerdict OnReadDone(IRTPClient* client) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    rounds_.push_back({client, datagrams_.size()});
+    ReadVerdict verdict;
+    verdict.hold_ms = hold_ms_;
+    return verdict;
+  }
   // These counters are atomics for the same reason: the client's thread writes them and the test
   // thread reads them without the mutex.
   void OnWaitTimeout(IRTPClient*) override { ++wait_timeouts_; }
@@ -58,6 +74,28 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return datagrams_.size();
   }
+  std::vector<ReadRound> ReadRounds() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return rounds_;
+  }
+  // The number of read rounds that ended with exactly `delivered` datagrams delivered so far.
+  size_t RoundsEndingAt(size_t delivered) const {
+    size_t count = 0;
+    for (const ReadRound& round : ReadRounds()) {
+      if (round.delivered == delivered) ++count;
+    }
+    return count;
+  }
+  // The hold_ms of every later OnReadDone answer; 0 holds nothing.
+  void SetHold(uint32_t hold_ms) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    hold_ms_ = hold_ms;
+  }
+  // While the returned lock lives, the client's thread stops at its next OnData or OnReadDone.
+  // The accessors above need the same mutex, so the holder must not call them.
+  std::unique_lock<std::mutex> BlockCallbacks() const {
+    return std::unique_lock<std::mutex>(mutex_);
+  }
   IRTPClient* LastClient() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return last_client_;
@@ -69,6 +107,8 @@
  private:
   mutable std::mutex mutex_;
   std::vector<Datagram> datagrams_;
+  std::vector<ReadRound> rounds_;
+  uint32_t hold_ms_ = 0;
   IRTPClient* last_client_ = nullptr;
 };
 
@@ -211,6 +251,56 @@
   EXPECT_EQ(user_.Datagrams()[0].bytes, std::vector<uint8_t>{9});
 }
 
+TEST_F(UdpClientTest, ReadDoneFollowsTheDelivery) {
+  CUDPClient client(&log_);
+  ASSERT_TRUE(client.Open(&user_, 0));
+  ASSERT_TRUE(camera_.SendTo(client.GetPort(), {5}));
+  ASSERT_TRUE(WaitUntil([&] { return user_.RoundsEndingAt(1) >= 1; }));
+  for (const ReadRound& round : user_.ReadRounds()) {
+    EXPECT_EQ(round.client, static_cast<IRTPClient*>(&client));
+  }
+}
+
+TEST_F(UdpClientTest, ReadDoneComesAfterEveryWaitingDatagram) {
+  CUDPClient client(&log_);
+  ASSERT_TRUE(client.Open(&user_, 0));
+  constexpr size_t kBurst = 2 * kMaxDatagramBatch + 1;
+  {
+    // The thread stops at its first delivery, so the rest of the burst queues up behind it.
+    const auto blocked = user_.BlockCallbacks();
+    for (size_t i = 0; i < kBurst; ++i) {
+      ASSERT_TRUE(camera_.SendTo(client.GetPort(), Bytes(1, static_cast<uint8_t>(i))));
+    }
+  }
+  ASSERT_TRUE(WaitUntil([&] { return user_.RoundsEndingAt(kBurst) >= 1; }));
+  const std::vector<Datagram> datagrams = user_.Datagrams();
+  ASSERT_EQ(datagrams.size(), kBurst);
+  for (size_t i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(datagrams[i].bytes, Bytes(1, static_cast<uint8_t>(i)));
+  }
+  // A round may end with the batch taken before the thread was stopped; the next one has all the
+  // others waiting and must not end between two batches.
+  for (const ReadRound& round : user_.ReadRounds()) {
+    EXPECT_TRUE(round.delivered <= kMaxDatagramBatch || round.delivered == kBurst)
+        << round.delivered;
+  }
+}
+
+TEST_F(UdpClientTest, HeldPictureIsAskedAboutAgainWithoutNewData) {
+  CUDPClient client(&log_);
+  // With a 60-second wait, a second round after the only datagram can come from the hold alone.
+  client.SetWait(60, 0);
+  user_.SetHold(10);
+  ASSERT_TRUE(client.Open(&user_, 0));
+  ASSERT_TRUE(camera_.SendTo(client.GetPort(), {6}));
+  EXPECT_TRUE(WaitUntil([&] { return user_.RoundsEndingAt(1) >= 2; }));
+  EXPECT_EQ(user_.Count(), 1u);
+  EXPECT_EQ(user_.wait_timeouts_, 0);
+  // The user still holds, and Close ends the thread all the same.
+  EXPECT_TRUE(client.Close());
+  EXPECT_EQ(user_.closed_, 1);
+}
+
 TEST_F(UdpClientTest, SilentSocketReportsWaitTimeouts) {
   CUDPClient client(&log_);
   // A one-second wait with no traffic. A 2.6-second sleep then allows about two time-outs.
